When a dashboard icon button with a menu sits near the bottom of the screen, its menu does not fit below it and ends up covering the button that was pressed. In that case the menu should open directly above the button if it fits there, so the button stays visible. Left-to-right and right-to-left layouts should both do this.

showMenu always asks for a position one pixel clear of the button's lower edge, at height() + 1, and passes it to popup. It never compares that position with the screen. QMenu::popup keeps a menu on the screen by itself, but it does so by sliding the menu up, and it knows nothing about the button. The share button of the profile card has such a menu, so a window placed low on the desktop is enough to get a menu lying over its own button.

The decision belongs in showMenu, because only the button knows which area has to stay free. I compare the menu's sizeHint with screen()->availableGeometry(), which leaves out panels and docks. The right-to-left branch already relies on sizeHint before the menu is shown, so using its height as well adds no new kind of assumption. The vertical offset is settled once, before the layout direction is considered, and both directions use it. The horizontal alignment stays as it is.

Take a button 32 high whose top is at global y 1000, a menu 120 high, and an available area from 0 to 1079. Today the requested y is 1033, the menu would end at 1152, and popup pushes it up across the button. With the change the requested y is 879 and the menu's last row is 998, which leaves the same one-pixel gap as below. With the button's top at 900, the menu spans 933 to 1052, fits, and still opens at 933.

If the menu fits neither below nor above, I keep the position below and leave the adjustment to popup, as happens now. A menu that fills itself only in aboutToShow could report an outdated height here, so that still has to be checked for the share menu. Tests should pin down the unchanged position with enough room, the position above near the bottom edge in both layout directions, and the fallback for a menu too tall for either side.

@@ -10,6 +10,7 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 
 namespace kelvra {
 
@@ -43,11 +44,21 @@
     if (!m_menu) {
         return;
     }
-    QPoint corner = mapToGlobal(QPoint(0, height() + 1));
+    const QSize menuSize = m_menu->sizeHint();
+    const QRect available = screen()->availableGeometry();
+    // Both positions leave one free pixel row between the button and the menu.
+    const int below = height() + 1;
+    const int above = -1 - menuSize.height();
+    // Left to itself, popup() would slide a menu that is too tall up over the button. When neither
+    // side has room, the menu still goes below and popup() keeps it on the screen.
+    const bool fitsBelow = mapToGlobal(QPoint(0, below)).y() + menuSize.height() - 1 <= available.bottom();
+    const bool fitsAbove = mapToGlobal(QPoint(0, above)).y() >= available.top();
+    const int top = !fitsBelow && fitsAbove ? above : below;
+    QPoint corner = mapToGlobal(QPoint(0, top));
     if (layoutDirection() == Qt::RightToLeft) {
         // Lines up the right edges: with a button 44 wide and a menu 200 wide, the menu starts 156
         // to the left of the button.
-        corner = mapToGlobal(QPoint(width(), height() + 1)) - QPoint(m_menu->sizeHint().width(), 0);
+        corner = mapToGlobal(QPoint(width(), top)) - QPoint(menuSize.width(), 0);
     }
     m_menu->popup(corner);
     // The press that opened the menu ends in the menu, never as a click here.
